The desktop signal test goes through seven points of the program's start inside one test per signal. When the program does not come to wait at one of them, the test stops there, and the later points are not tried for that signal. A program that has already ended is still waited for, up to 30 seconds. I want each signal at each point to be a test of its own, with a readable name that can be run alone, and a program that ends early to fail its test promptly. All present checks stay.

DesktopSignalsTest takes only the signal as its parameter. The body of EndsTheProgramAtEachPointOfItsStart then loops over a local table of seven points, from FIRST_START to RUNNING, and starts the program once for each. So there are two tests in the report, while fourteen separate things are being checked.

The loop treats its two kinds of failure differently. When the signal does not end the program properly, the body calls ADD_FAILURE and continues with the next point. When WaitUntilWaiting returns false, however, ASSERT_TRUE returns from the whole test function. A failure to reach an early point therefore hides the result of every later point for that signal.

Take SIGTERM, and suppose the program never comes to wait at CONFIG_UNREADABLE, the second entry of the table. Under the present lines FIRST_START is checked, CONFIG_UNREADABLE fails, and the five points from PROMOTION to RUNNING are not tried. The SIGHUP test probably stops at the same place, so one fault leaves five points without any answer for either signal. With one test per combination, the two tests for CONFIG_UNREADABLE fail and the other twelve still run and report.

The smallest remedy would be to replace the ASSERT_TRUE by another ADD_FAILURE and continue. That would let the later points run, but the report would still show two tests, and the point would still be found only in the SCOPED_TRACE text. It would also remain impossible to run a single point with a test filter, which is what I want when I work on one dialog. Since the suite is already parameterized, making the point a second parameter is the natural extension.

The parameter becomes a std::tuple of the signal and a StartPoint, produced by ::testing::Combine. The enum has to move out of the test body, because the fixture and the instantiation both need it. I keep its enumerators and their order, and the descriptions from the old table become comments beside them, so that knowledge is not lost when SCOPED_TRACE goes.

I also considered a parameter struct that carries its own name as a const char*. GoogleTest prints a plain struct without a printer as raw bytes, and those would include a pointer value that can differ between runs. A tuple of an int and an unscoped enum prints as two numbers, which is stable. The readable part then comes from a name generator, which combines the signal's name with an entry of START_POINT_NAMES. That array is indexed by the enum, so its order must follow StartPoint, and its comment says so.

The body itself falls into three steps: make the files that bring the program to the point, run it and send the signal, then look at what is on disk. The first step fits SetUp, and the third becomes ExpectNothingHalfMade. The folder, the paths, the arguments and the earlier configuration text are shared between the steps, so they become members. What is left in the test body is the process and its end, which is the part a reader wants to see first.

Member order matters here. m_strIni and m_strData are built from m_folder, and m_args contains m_strIni, so they are declared in that order. GoogleTest allows GetParam in a test's constructor, so m_nSignal and m_point can be initialized from it directly. The process object stays local to the test body, so it is destroyed before the fixture and its temporary folder, just as it went before the folder inside the loop.

The second weakness is in WaitUntilWaiting. Its loop makes up to 3000 passes with usleep(10000) between them, and none of the passes asks whether the program has ended. If execve fails, for example, the child ends at once without ever having blocked SIGTERM. Under the present lines the test then sleeps through all 3000 passes, about 30 seconds, before it returns false. With the points as separate tests, a program that cannot start at all would cost that time fourteen times over, so prompt detection belongs to the same change.

There is a subtler side to this. A child that has ended but has not been waited for keeps its entries under /proc. Depending on what the kernel reports there, a program that ended after blocking SIGTERM can probably still look as if it were waiting. The signal would then go to a dead process, and an exit status of 0 that the program reached by itself would be taken for a proper answer to the signal.

For this I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and leaves si_pid at 0 while the child still runs. WNOWAIT leaves the child in a waitable state, so SignalAndWait and the destructor can still collect it as they presumably do today. A plain waitpid with WNOHANG would consume the status, and the class would then have to remember that the process is gone.

The order of the two questions is deliberate. I read the /proc entries into bWaiting first and ask waitid afterwards. If the entries came from a program that had already ended, waitid sees that end and the function returns false. In the opposite order, a program that ended between the two steps could still pass as waiting. In the execve example the new lines return false on the first pass after the child ends, and the assertion prints the contents of stderr.txt as it did before.

The checks keep their strength. A status of -1 still fails as still running, a status that is not WIFEXITED still fails as killed by the signal, and both still skip the checks on the files, now by ending that one test. The exit status must still be 0. The configuration must be unchanged, or for GRAPH_SETTINGS must begin with the earlier text, and it is still not compared for CONFIG_UNREADABLE, where the path is a folder. The home/orvex check and the exit entry in raport.log keep their conditions.

One visible consequence is the test names. The two numbered instances give way to names such as SIGTERM_FirstStart and SIGHUP_Running after the unchanged suite and test name. A filter that ends in a number would have to be adapted, and it still has to be checked whether any build script holds one. The file is itself a test, so what needs confirming is that all fourteen combinations are listed and pass, and that a wrong program path fails quickly instead of waiting out the loop.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -51,7 +52,15 @@
     bool WaitUntilWaiting() const {
         const std::string strProc = "/proc/" + std::to_string(m_pid);
         for (int i = 0; i < 3000; ++i) {
-            if (IsTermBlocked(strProc + "/status") && IsInPoll(strProc + "/wchan"))
+            const bool bWaiting =
+                IsTermBlocked(strProc + "/status") && IsInPoll(strProc + "/wchan");
+            // Asked last, and left for waitpid to collect: an ended program keeps its /proc
+            // entries until then, and must not pass for one that waits.
+            siginfo_t end{};
+            waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOHANG | WNOWAIT);
+            if (end.si_pid != 0)
+                return false;
+            if (bWaiting)
                 return true;
             usleep(10000);
         }
@@ -94,6 +103,23 @@
     pid_t m_pid = -1;
 };
 
+// A point of the program's start where it waits for someone.
+enum StartPoint {
+    FIRST_START,       // the first start's options dialog
+    CONFIG_UNREADABLE, // the message that the configuration cannot be read
+    PROMOTION,         // the promotion window
+    NO_DATA_FOLDER,    // the message that the data folder cannot be made
+    PORT_MESSAGE,      // a port's message box
+    GRAPH_SETTINGS,    // the settings of a graph named on the command line
+    RUNNING            // the main window, started
+};
+
+// The points as the tests' names show them, in the order of StartPoint.
+constexpr const char* START_POINT_NAMES[] = {
+    "FirstStart",  "ConfigUnreadable", "Promotion", "NoDataFolder",
+    "PortMessage", "GraphSettings",    "Running",
+};
+
 // A configuration made before, the data in strData, the promotion window on or off, and
 // with or without COM1 declared on a device that is not there.
 std::string Configuration(const std::string& strFolder, const std::string& strData, bool bPromo,
@@ -107,89 +133,82 @@
     return strIni;
 }
 
-class DesktopSignalsTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(DesktopSignalsTest, EndsTheProgramAtEachPointOfItsStart) {
-    const int nSignal = GetParam();
-    enum Point {
-        FIRST_START,
-        CONFIG_UNREADABLE,
-        PROMOTION,
-        NO_DATA_FOLDER,
-        PORT_MESSAGE,
-        GRAPH_SETTINGS,
-        RUNNING
-    };
-    const struct {
-        Point point;
-        const char* pszName;
-    } points[] = {
-        {FIRST_START, "the first start's options dialog"},
-        {CONFIG_UNREADABLE, "the message that the configuration cannot be read"},
-        {PROMOTION, "the promotion window"},
-        {NO_DATA_FOLDER, "the message that the data folder cannot be made"},
-        {PORT_MESSAGE, "a port's message box"},
-        {GRAPH_SETTINGS, "the settings of a graph named on the command line"},
-        {RUNNING, "the main window, started"},
-    };
-    for (const auto& p : points) {
-        SCOPED_TRACE(p.pszName);
-        CTempFolder folder;
-        const std::string strIni = folder / "orvexcfg.ini";
-        std::string strData = folder / "data";
-        std::vector<std::string> args = {"-platform", "offscreen", "--config", strIni};
-        switch (p.point) {
+// One signal at one point of the start, in a folder of the test's own.
+class DesktopSignalsTest : public ::testing::TestWithParam<std::tuple<int, StartPoint>> {
+protected:
+    // Makes the files and the command line that bring the program to the point.
+    void SetUp() override {
+        switch (m_point) {
         case FIRST_START:
             break;
         case CONFIG_UNREADABLE:
-            std::filesystem::create_directory(strIni);
+            std::filesystem::create_directory(m_strIni);
             break;
         case NO_DATA_FOLDER:
-            WriteBytes(folder / "plik", "");
-            strData = folder / "plik/data";
-            WriteBytes(strIni, Configuration(folder.Path(), strData, false, false));
+            WriteBytes(m_folder / "plik", "");
+            m_strData = m_folder / "plik/data";
+            WriteBytes(m_strIni, Configuration(m_folder.Path(), m_strData, false, false));
             break;
         case GRAPH_SETTINGS:
-            std::filesystem::create_directory(strData);
-            WriteBytes(strData + "/Hala - We01.dat", GraphDatBytes(600, 1781510400, 60));
-            args.push_back(strData + "/Hala - We01.dat");
+            std::filesystem::create_directory(m_strData);
+            WriteBytes(m_strData + "/Hala - We01.dat", GraphDatBytes(600, 1781510400, 60));
+            m_args.push_back(m_strData + "/Hala - We01.dat");
             [[fallthrough]];
         default:
-            WriteBytes(strIni, Configuration(folder.Path(), strData, p.point == PROMOTION,
-                                             p.point == PORT_MESSAGE));
-            break;
-        }
-        const std::string strIniBefore = p.point == CONFIG_UNREADABLE ? "" : ReadBytes(strIni);
-
-        CDesktopProcess program(args, {"HOME=" + folder / "home", "QT_QPA_PLATFORM"},
-                                folder / "stderr.txt");
-        ASSERT_TRUE(program.WaitUntilWaiting()) << ReadBytes(folder / "stderr.txt");
-        const int nStatus = program.SignalAndWait(nSignal);
-        if (nStatus == -1 || !WIFEXITED(nStatus)) {
-            ADD_FAILURE() << (nStatus == -1 ? "still running" : "killed by the signal");
-            continue;
-        }
-        EXPECT_EQ(WEXITSTATUS(nStatus), 0);
-
-        // Nothing of an unfinished first start is written; a configuration made before stays
-        // as it was (a graph adds its settings when it first uses them).
-        if (p.point == GRAPH_SETTINGS) {
-            EXPECT_TRUE(ReadBytes(strIni).starts_with(strIniBefore));
-        } else if (p.point != CONFIG_UNREADABLE) {
-            EXPECT_EQ(ReadBytes(strIni), strIniBefore);
-        }
-        EXPECT_FALSE(Exists(folder / "home/orvex"));
+            WriteBytes(m_strIni, Configuration(m_folder.Path(), m_strData, m_point == PROMOTION,
+                                               m_point == PORT_MESSAGE));
+            break;
+        }
+        m_strIniBefore = m_point == CONFIG_UNREADABLE ? "" : ReadBytes(m_strIni);
+    }
+
+    // Nothing of an unfinished first start is written; a configuration made before stays
+    // as it was (a graph adds its settings when it first uses them).
+    void ExpectNothingHalfMade() const {
+        if (m_point == GRAPH_SETTINGS) {
+            EXPECT_TRUE(ReadBytes(m_strIni).starts_with(m_strIniBefore));
+        } else if (m_point != CONFIG_UNREADABLE) {
+            EXPECT_EQ(ReadBytes(m_strIni), m_strIniBefore);
+        }
+        EXPECT_FALSE(Exists(m_folder / "home/orvex"));
         // The event log, once opened, gets its exit entry.
-        const std::string strLog = ReadBytes(strData + "/raport.log");
+        const std::string strLog = ReadBytes(m_strData + "/raport.log");
         const bool bLogOpened =
-            p.point == PORT_MESSAGE || p.point == GRAPH_SETTINGS || p.point == RUNNING;
+            m_point == PORT_MESSAGE || m_point == GRAPH_SETTINGS || m_point == RUNNING;
         EXPECT_EQ(strLog.find(Cp1250FromUtf8("Zamknięcie programu")) != std::string::npos,
                   bLogOpened)
             << strLog;
     }
+
+    const int m_nSignal = std::get<0>(GetParam());
+    const StartPoint m_point = std::get<1>(GetParam());
+    const CTempFolder m_folder;
+    const std::string m_strIni = m_folder / "orvexcfg.ini";
+    std::string m_strData = m_folder / "data";
+    std::vector<std::string> m_args = {"-platform", "offscreen", "--config", m_strIni};
+    std::string m_strIniBefore;
+};
+
+TEST_P(DesktopSignalsTest, EndsTheProgramAtEachPointOfItsStart) {
+    CDesktopProcess program(m_args, {"HOME=" + m_folder / "home", "QT_QPA_PLATFORM"},
+                            m_folder / "stderr.txt");
+    ASSERT_TRUE(program.WaitUntilWaiting()) << ReadBytes(m_folder / "stderr.txt");
+    const int nStatus = program.SignalAndWait(m_nSignal);
+    ASSERT_NE(nStatus, -1) << "still running";
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "killed by the signal";
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    ExpectNothingHalfMade();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DesktopSignalsTest, ::testing::Values(SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DesktopSignalsTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                       ::testing::Values(FIRST_START, CONFIG_UNREADABLE, PROMOTION, NO_DATA_FOLDER,
+                                         PORT_MESSAGE, GRAPH_SETTINGS, RUNNING)),
+    [](const ::testing::TestParamInfo<DesktopSignalsTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param) == SIGTERM ? "SIGTERM_" : "SIGHUP_") +
+               START_POINT_NAMES[std::get<1>(test.param)];
+    });
 
 #endif
 
